When a run is too long for its page, the resolution sentence gives the size budget in whole megabytes, rounded down. A budget of 1,900,000 bytes is called "at most 1 MB", which is false. Readers should see the real limit, with decimals where needed.

The sentence in `resolutionText` builds its limit from `budget / 1000000`, which is an integer division, so any part of a megabyte is lost. A budget of 1900000 bytes reads "at most 1 MB", although the page may be nearly twice that size. `budgetBytes` is a plain byte count with a default of 20000000 and a minimum of 1000000, so a fractional number of megabytes is a legitimate value. The error matters most near the minimum, where the lost fraction is a large share of the budget.

`lengthText` already solves the same formatting problem for seconds: it writes up to three decimals and strips the trailing zeros. I prefer to move that part into a small helper that takes a count of thousandths, and to use it for both seconds and megabytes. Formatting the budget as a `double` would need a second set of rules for precision and trailing zeros. The durations keep their text, because whole milliseconds split into seconds and a remainder exactly as before: 8295000 microseconds is still "8.295 s", and anything under a second still takes the "ms" branch.

The direction of rounding needs a decision, because the sentence says "at most". Rounding down to the kilobyte would still state a limit slightly below the real one, so I round up. I add one to the quotient when there is a remainder, rather than adding 999 before dividing, because that sum could overflow for a huge `uint64_t` budget. A budget of 1234567 bytes therefore changes from "1 MB" to "1.235 MB", and 1900000 gives "1.9 MB". The default of 20000000 still reads "20 MB".

A test should use a run that has to be bucketed and check the sentence for a whole budget, for one such as 1900000, and for one that is not a whole number of kilobytes. It should also pin a duration with trailing zeros to strip, such as "1.28 s", since that path now goes through the shared helper.

@@ -459,16 +459,26 @@
   return title;
 }
 
+// A count of thousandths in units, with the decimals it needs: "20", "1.28"
+std::string thousandthsText(uint64_t thousandths) {
+  std::string text = std::to_string(thousandths / 1000);
+  if (const uint64_t rest = thousandths % 1000; rest != 0) {
+    std::string decimals = std::to_string(1000 + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    text += "." + decimals;
+  }
+  return text;
+}
+
 // "20 ms", "1.28 s", "8.295 s"
 std::string lengthText(int64_t micros) {
   if (micros < 1000000) return std::to_string(micros / 1000) + " ms";
-  std::string text = std::to_string(micros / 1000000);
-  if (int64_t millis = micros / 1000 % 1000; millis != 0) {
-    std::string decimals = std::to_string(1000 + millis).substr(1);
-    decimals.erase(decimals.find_last_not_of('0') + 1);
-    text += "." + decimals;
-  }
-  return text + " s";
+  return thousandthsText(static_cast<uint64_t>(micros / 1000)) + " s";
+}
+
+// "20 MB", "1.9 MB": rounded up to a kilobyte, as the page may be that long.
+std::string budgetText(uint64_t budget) {
+  return thousandthsText(budget / 1000 + (budget % 1000 != 0 ? 1 : 0)) + " MB";
 }
 
 // What the page holds, in one sentence: the groups that are not whole, by
@@ -492,7 +502,7 @@
                                       std::to_string(run.divesFound) + " dives are shaded."
                                 : "";
   if (lengths.empty()) return "Every sample of the run is on this page: zoom in to see each one." + dives;
-  std::string text = "Too many samples for one page of at most " + std::to_string(budget / 1000000) + " MB: ";
+  std::string text = "Too many samples for one page of at most " + budgetText(budget) + ": ";
   for (size_t i = 0; i < lengths.size(); ++i) {
     text += (i > 0 ? "; " : "") + lengths[i].second + " as the least and greatest in every " + lengthText(lengths[i].first);
   }
